In the reference inequality shading, the rules that turn a lattice point into the formula's own coordinates are buried in the middle of the callback that also maps, evaluates and draws. The polar rules sit two levels deep there, with their own error variable and an exit from the whole callback. A reference is only useful if a reader can check it by eye. Please rewrite it so that the coordinate rules stand on their own, apart from evaluation and drawing. Every dot drawn or erased must stay the same, and the interface must not change.

The callback that `inequality_shade` passes to `for_each_lattice_point` does four jobs for each point. It maps the pixel to the world through `getx` and `gety`, chooses by formula kind which variables receive the position, evaluates the relation, and draws the dot. The second job takes up most of the body. It is a switch whose polar case calls `polar_angle`, converts the unit, corrects a rounding effect and leaves the callback early when the point has no angle.

That layout is awkward for code whose purpose is to be compared against. `tests/plotting/reference_shading.h` says this code draws or erases the dots as `TForm2::inequality_shade` does, so its value depends on a reader being able to confirm each rule quickly. At present the `return` inside the polar case skips the evaluation and the drawing that follow the switch, and this is only clear after reading to the end of the callback. There are also two variables called `err`: one in the polar block for the angle, and one after the switch for the evaluation.

I want to move the whole choice of coordinates into one helper, `place_point`, which takes the formula, the form and the world point. It sets the variables that belong to the formula's kind and returns whether the point has a position in those coordinates. The callback then reads as a short sequence: map the point, clear `maths_error`, place the point, evaluate, draw. The early exit becomes a visible condition at the call, and each `err` lives in its own function.

I considered extracting only the polar conversion, but the switch would then stay in the callback and the rules would be split over two places. I also considered choosing the placement once before the walk, with a separate callable for each kind. That would save a switch per point, but speed is not what a reference is for, and a single switch is easier to check. The walk itself already has a clear job, so `for_each_lattice_point` stays as it is.

The order of operations needs care, because this code has to keep giving the same dots. `getx` and `gety` still run before `maths_error` is cleared, and the clearing still comes before `polar_angle`. The helper receives `x` and `y` as `extended`, so no precision is lost on the way to `std::hypot` or to `set_variable`. The factor `to_degrees` keeps the same expression and type and only moves next to the code that uses it. R is still set before theta, and neither is set when the angle fails.

Take a `polar_R` formula and the world point (0, 0). Today `polar_angle` reports an error, the callback returns, and no dot is drawn. With the helper, the same error makes `place_point` return false before any variable is set, the callback returns at its check, and again no dot is drawn. For the point (3, 4), R is 5 under both forms. If the form uses degrees, theta is about 53.13 in both cases, assuming `polar_angle` measures from the positive x axis as usual. If the conversion of an angle just below a full turn rounds up to 360, theta is still replaced by 0.

The remaining kinds need a deliberate answer. The switch currently has a `default` that sets nothing and goes on to evaluate, so a formula of kind `parametric_x`, for example, is still evaluated at every lattice point with whatever values its pool holds. The helper must therefore return true in its `default` case. Returning false would look tidy, but it would remove dots wherever such a relation evaluates and matches `shade_true_region`. I state this in the helper's comment so that the true result does not look like an oversight.

One small difference is that `formula_kind` is read at each point rather than once before the walk. Evaluation probably never changes the kind of a formula, since it runs a program that is already compiled, so both ways should see the same value. The helper can take the form as const because it only reads `angle_in_degrees`. The opening comment of the file should also mention the step into the formula's coordinates, since that step now has a place of its own.

No new expectation is needed for a rewrite that keeps every result. Any comparison of this reference with the program's shading should cover a Cartesian inequality, and a polar one in both radians and degrees. The polar view should have a lattice point exactly on the origin, because that is the one point where `place_point` can refuse. Running those cases with `erase` both off and on would also exercise the two colours, although their selection does not change.

@@ -1,6 +1,7 @@
 // A frozen copy of the dot-lattice shading of inequalities: every lattice
-// point mapped to the world through getx and gety, every dot drawn through
-// the paper canvas's pixel.
+// point mapped to the world through getx and gety and placed in the
+// coordinates of the formula's kind, every dot drawn through the paper
+// canvas's pixel.
 #include "plotting/reference_shading.h"
 
 #include "app/main_window.h"
@@ -28,6 +29,41 @@
             visit(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
 }
 
+constexpr extended to_degrees = 180 / 3.14159265358979323846L;
+
+// Gives the formula the world point (x, y) in the coordinates of its kind:
+// x and y, or R and theta with theta in the form's angle unit. Any other kind
+// is given nothing and is evaluated all the same. False, with no variable
+// set, for a point without such coordinates.
+bool place_point(Tformula& f, const TForm2& form, extended x, extended y)
+{
+    switch (f.formula_kind) {
+    case formula_kind::x_of_y:
+    case formula_kind::y_of_x:
+    case formula_kind::implicit:
+        f.set_variable(variable_index::x, x);
+        f.set_variable(variable_index::y, y);
+        return true;
+    case formula_kind::polar_R:
+    case formula_kind::polar_theta: {
+        int err = 0;
+        extended theta = polar_angle(err, x, y);
+        if (err != 0)
+            return false; // the origin has no polar angle
+        if (form.angle_in_degrees) {
+            theta *= to_degrees;
+            if (theta >= 360)
+                theta = 0; // an angle just below 2 pi may round up
+        }
+        f.set_variable(variable_index::R, std::hypot(x, y));
+        f.set_variable(variable_index::theta, theta);
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void inequality_shade(TForm2& form, tpointset& graph, Tpapercanvas& canvas, bool erase)
@@ -40,40 +76,15 @@
     if (!f.can_evaluate())
         return; // no lattice point could evaluate
 
-    const int kind = f.formula_kind;
     const platform::Colour colour = erase ? platform::clWhite : graph.pen.colour;
-    constexpr extended to_degrees = 180 / 3.14159265358979323846L;
 
     for_each_lattice_point(form.width(), form.height(), graph.shade_dx, graph.shade_dy, form.shading_spacing,
                            [&](int px, int py) {
         const extended x = form.getx(px);
         const extended y = form.gety(py);
         form.maths_error = 0;
-        switch (kind) {
-        case formula_kind::x_of_y:
-        case formula_kind::y_of_x:
-        case formula_kind::implicit:
-            f.set_variable(variable_index::x, x);
-            f.set_variable(variable_index::y, y);
-            break;
-        case formula_kind::polar_R:
-        case formula_kind::polar_theta: {
-            int err = 0;
-            extended theta = polar_angle(err, x, y);
-            if (err != 0)
-                return; // the origin has no polar angle
-            if (form.angle_in_degrees) {
-                theta *= to_degrees;
-                if (theta >= 360)
-                    theta = 0; // an angle just below 2 pi may round up
-            }
-            f.set_variable(variable_index::R, std::hypot(x, y));
-            f.set_variable(variable_index::theta, theta);
-            break;
-        }
-        default:
-            break;
-        }
+        if (!place_point(f, form, x, y))
+            return;
         int err = 0;
         const bool holds = f.evaluate_relation(err);
         if (err == 0 && holds == form.shade_true_region)
